A joystick button that is pressed and let go between two calls of PollJoystick is lost. The SDL poll looks only at what is held when it runs, so on a slow frame a quick tap of the main button does nothing on the title or story screen. A quick flick of the stick disappears in the same way. When SDL reports such a tap or flick on the open stick, it should read as down, or as that direction, for exactly one poll. A button or direction released after a poll has seen it must not linger for an extra poll.

PollSdlJoystick calls SDL_JoystickUpdate and then samples the stick. It takes DirectionOf for axis 0 and axis 1, takes ButtonMaskOf for the buttons, and hands all three to StoreJoystick. What gets published is therefore the state at the instant of the poll. Anything that begins and ends between two polls leaves no trace in that sample.

The loss matters because of how the program uses the values. The title screen calls PollJoystick and then asks IsJoystickButtonDown about the main button in order to leave, and the story screen sets storyDone from the same question. Movement reads JoystickDirX. Each of these treats one poll as the whole truth, so a press that falls between two polls looks to the player like a dead button.

Take button 1, pressed and released between two polls. At the second poll SDL_JoystickGetButton gives 0 for index 0, the mask is 0, and IsJoystickButtonDown(1) is false. The stick behaves the same way: if axis 0 goes to 20000 and back to 0 before the poll, DirectionOf receives 0 and JoystickDirX returns 0. Both inputs happened, and neither is ever published.

Polling more often would only narrow the window, and the timing belongs to the callers anyway. SDL already offers what is needed: while it updates the stick, it sends an SDL_JOYBUTTONDOWN or SDL_JOYAXISMOTION event for each change. An event watch sees those events as they are queued and takes nothing out of the queue. The watch can keep notes, and the poll can merge the notes with its sample. The keyboard half probably follows the same idea, so the two devices would then agree.

Reading the events out of the queue inside the poll is the other obvious route, and I reject it. CloseRequestPending promises to take no events away so that PresentFrame still meets them, and a second consumer of the queue would sit badly beside that. Other code also pumps events between joystick polls, so the presses can arrive well before PollJoystick runs. A watch catches them whichever call does the pumping.

For buttons the note is a 32-bit mask, buttonsPressedSincePoll, laid out like joystickButtons. The watch sets a bit with fetch_or, and the poll takes the whole mask with an exchange against 0 and ORs it into ButtonMaskOf. In the example above the note is 1, so the next poll publishes mask 1 and IsJoystickButtonDown(1) is true. The poll after that finds the note cleared and the button up, and publishes 0. Button indices of 32 and above are skipped, so the shift stays within the width of the mask.

Axes need more care than buttons, because SDL sends a motion event for every change of value and not just for a push. Suppose a poll has seen axis 0 at 30000, and the stick then passes 25000 on its way back to 0 before the next poll. If every event beyond AxisThreshold were noted, the 25000 would make the released stick read as pushed for one more poll. That would be a new fault in movement, where today the value drops to 0 at once.

So each axis remembers lastDir, and a push is noted only when an event turns the axis into a different, non-zero direction. In the release case lastDir is already 1, the event at 25000 keeps it at 1, and the event at 0 sets it to 0. Nothing is noted and the poll returns 0. In the flick case lastDir is 0, the event at 20000 turns it to 1 and stores 1 in pushedDir, and the poll returns 1 once even though the axis is back at 0.

The poll also writes the direction it has just sampled into lastDir, and opening the stick seeds lastDir the same way. This covers a stick that is already pushed when it is opened. SDL may report that starting value later as an ordinary motion event, and without the seed the event would look like a fresh push. With it, the direction is already known and no note is made.

When the sampled direction is not 0 it wins over the note, because what the player holds now is better evidence than an earlier flick. The note is still cleared in that case, so it cannot surface after the release. If the stick is flicked both ways between two polls, pushedDir keeps the later direction. One poll can publish only one direction per axis, and the later one is closest to what the player last meant.

The watch should accept events only from the stick that is open, so I keep its instance id in joystickId and compare it with the which field of each event. Keeping the id in an atomic also means the watch calls no joystick function while SDL is in the middle of an update. The notes are atomics with relaxed order, like the published values beside them, because SDL may run a watch on whichever thread queues an event.

The lifetime follows the joystick pointer. OpenFirstJoystick adds the watch only once SDL_JoystickOpen has returned a stick, after clearing old notes, so a press from an earlier session is not replayed. CloseJoystickDevice removes the watch before it closes the stick, and only if there was one. No separate start of the event subsystem is needed, because SDL starts it together with the joystick subsystem. StoreJoystick(0, 0, 0) still follows, so readers see a centred stick after a close.

Some limits remain. A press that SDL itself never reports, because the driver sampled the device too late, cannot be recovered here. A note also waits until the next poll however late that comes, so a screen that stops polling for a while gets an old tap on its first poll afterwards. I think that is acceptable for a tap, but it still has to be checked that the screens using the stick poll it regularly.

Tests should pin down both the gain and the absence of a side effect, probably with a virtual SDL joystick. A button pressed and released with event pumps in between should read as down after one poll and up after the next, and an axis going to 20000 and back should give 1 and then 0. A button or axis that a poll has already seen held should read as released on the first poll after it is let go, including when the axis passes 25000 on the way. Closing and reopening with a note pending should start clean.

@@ -15,9 +15,14 @@
 constexpr int KeyCount = 256;
 // Beyond half the axis range a stick counts as pushed.
 constexpr int AxisThreshold = 16384;
-// Matches the 32 bits of joystickButtons. ButtonMaskOf stops here so that 1u << i never shifts by
-// 32, and IsJoystickButtonDown maps buttons 1..32 onto bits 0..31.
+// Matches the 32 bits of joystickButtons and buttonsPressedSincePoll. ButtonMaskOf and
+// NoteButtonPress stop here so that 1u is never shifted by 32, and IsJoystickButtonDown maps
+// buttons 1..32 onto bits 0..31.
 constexpr int JoystickButtonCount = 32;
+// Axis 0 is the horizontal one and axis 1 the vertical one. Further axes are not read.
+constexpr int JoystickAxisCount = 2;
+// SDL's instance ids start at 0, so this value belongs to no stick.
+constexpr SDL_JoystickID NoJoystickId = -1;
 
 // One row of the translation from SDL scancode to one-byte key code. CopySdlKeys walks only these
 // rows, so an SDL key that has no row never reaches keyTable.
@@ -165,6 +170,15 @@
     {SDL_SCANCODE_MAIL, 0xEC},
     {SDL_SCANCODE_MEDIASELECT, 0xED},
 };
+
+// What the event watch knows about one joystick axis. Directions are -1, 0 and 1.
+struct AxisNotes {
+  // The direction after the latest motion event or poll, which tells a fresh push from further
+  // movement in a direction that is already held.
+  std::atomic<int> lastDir{0};
+  // The latest fresh push since the last poll, or 0 when there was none.
+  std::atomic<int> pushedDir{0};
+};
 }  // namespace
 
 // The state byte for each key code, which IsKeyDown tests with KeyDownBit. CopySdlKeys on the main
@@ -188,10 +202,19 @@
 // quits that subsystem exactly once.
 static std::atomic<bool> joystickStarted{false};
 // The direction and button mask from the last poll, published by StoreJoystick and read by the
-// accessors below.
+// accessors below. The SDL poll also counts what was pressed and let go since the poll before it.
 static std::atomic<int> joystickDirX{0};
 static std::atomic<int> joystickDirY{0};
 static std::atomic<uint32_t> joystickButtons{0};
+
+// Joystick presses since the last poll, for the same reason as pressedSincePoll: a button tapped
+// or a stick flicked between two polls must still read as pressed for one poll. Bit i stands for
+// button i, as in joystickButtons.
+static std::atomic<uint32_t> buttonsPressedSincePoll{0};
+static std::array<AxisNotes, JoystickAxisCount> axisNotes{};
+// The instance id of the open stick. The watch compares events with it, so that it needs no
+// joystick call of its own while SDL is updating the device.
+static std::atomic<SDL_JoystickID> joystickId{NoJoystickId};
 
 static std::atomic<bool> mouseOpen{false};
 
@@ -335,6 +358,52 @@
   return 0;
 }
 
+// SDL sends a button-down event only when the button goes down, without repeats, so each one is a
+// fresh press.
+static void NoteButtonPress(const SDL_JoyButtonEvent& event) {
+  if (event.which != joystickId.load(std::memory_order_relaxed)) return;
+  if (event.button < JoystickButtonCount)
+    buttonsPressedSincePoll.fetch_or(1u << event.button, std::memory_order_relaxed);
+}
+
+// Notes only a turn into a new direction. Example: a stick held at 30000 passes 25000 on its way
+// back to 0. Noting the 25000 would keep the released stick pushed for one more poll, but lastDir
+// is already 1 there, so nothing is noted.
+static void NoteAxisPush(const SDL_JoyAxisEvent& event) {
+  if (event.which != joystickId.load(std::memory_order_relaxed)) return;
+  if (event.axis >= JoystickAxisCount) return;
+  AxisNotes& notes = axisNotes[event.axis];
+  const int dir = DirectionOf(event.value);
+  const int before = notes.lastDir.exchange(dir, std::memory_order_relaxed);
+  if (dir != 0 && dir != before) notes.pushedDir.store(dir, std::memory_order_relaxed);
+}
+
+// Called by SDL for every event as it is queued, while a stick is open. It leaves the queue as it
+// is.
+static int NoteJoystickEvent(void*, SDL_Event* event) {
+  if (event->type == SDL_JOYBUTTONDOWN) NoteButtonPress(event->jbutton);
+  if (event->type == SDL_JOYAXISMOTION) NoteAxisPush(event->jaxis);
+  return 0;
+}
+
+// Clears the notes of an earlier session before the watch is added. lastDir starts at the present
+// direction, so a stick that is already pushed does not count as freshly pushed later.
+static void StartJoystickNotes() {
+  buttonsPressedSincePoll.store(0, std::memory_order_relaxed);
+  for (int axis = 0; axis < JoystickAxisCount; ++axis) {
+    const int dir = DirectionOf(SDL_JoystickGetAxis(joystick, axis));
+    axisNotes[axis].lastDir.store(dir, std::memory_order_relaxed);
+    axisNotes[axis].pushedDir.store(0, std::memory_order_relaxed);
+  }
+  joystickId.store(SDL_JoystickInstanceID(joystick), std::memory_order_relaxed);
+  SDL_AddEventWatch(NoteJoystickEvent, nullptr);
+}
+
+static void StopJoystickNotes() {
+  SDL_DelEventWatch(NoteJoystickEvent, nullptr);
+  joystickId.store(NoJoystickId, std::memory_order_relaxed);
+}
+
 // Bit i is set while button i is down, for at most the first 32 buttons.
 static uint32_t ButtonMaskOf(SDL_Joystick* stick) {
   uint32_t mask = 0;
@@ -350,7 +419,9 @@
   if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return false;
   joystickStarted.store(true, std::memory_order_relaxed);
   if (SDL_NumJoysticks() > 0) joystick = SDL_JoystickOpen(0);
-  return joystick != nullptr;
+  if (joystick == nullptr) return false;
+  StartJoystickNotes();
+  return true;
 }
 
 // A stick that is already open returns 1 without starting the subsystem again.
@@ -372,13 +443,31 @@
   joystickButtons.store(buttons, std::memory_order_relaxed);
 }
 
-// Axis 0 gives the horizontal direction and axis 1 the vertical one, after SDL_JoystickUpdate
-// refreshes the device state.
+// The direction to publish for one axis. A direction held now wins; a centred axis gives the push
+// noted since the last poll, if any. The note is cleared in both cases, so a push counts for one
+// poll only.
+static int TakeDirection(int axis) {
+  AxisNotes& notes = axisNotes[axis];
+  const int held = DirectionOf(SDL_JoystickGetAxis(joystick, axis));
+  notes.lastDir.store(held, std::memory_order_relaxed);
+  const int pushed = notes.pushedDir.exchange(0, std::memory_order_relaxed);
+  return held != 0 ? held : pushed;
+}
+
+// The buttons held now together with those pressed since the last poll, whose notes are cleared.
+static uint32_t TakeButtons() {
+  const uint32_t pressed = buttonsPressedSincePoll.exchange(0, std::memory_order_relaxed);
+  return ButtonMaskOf(joystick) | pressed;
+}
+
+// Axis 0 gives the horizontal direction and axis 1 the vertical one. SDL_JoystickUpdate comes
+// first: it refreshes the device state and sends the events that the watch notes.
 static void PollSdlJoystick() {
   if (joystick == nullptr) return;
   SDL_JoystickUpdate();
-  StoreJoystick(DirectionOf(SDL_JoystickGetAxis(joystick, 0)),
-                DirectionOf(SDL_JoystickGetAxis(joystick, 1)), ButtonMaskOf(joystick));
+  const int dirX = TakeDirection(0);
+  const int dirY = TakeDirection(1);
+  StoreJoystick(dirX, dirY, TakeButtons());
 }
 
 // extern gives this const object external linkage, so other files can name it as a backend.
@@ -403,9 +492,12 @@
 }
 
 // Zeroing the published state leaves readers with a centred stick and no buttons down after the
-// close.
+// close. The watch is there only while a stick is open, and it goes before the stick does.
 void CloseJoystickDevice() {
-  if (joystick != nullptr) SDL_JoystickClose(joystick);
+  if (joystick != nullptr) {
+    StopJoystickNotes();
+    SDL_JoystickClose(joystick);
+  }
   joystick = nullptr;
   StoreJoystick(0, 0, 0);
   if (joystickStarted.exchange(false, std::memory_order_relaxed))
